The message server tests let misdelivered messages through. The test listener remembers only the last data pointer it received, so the tests never notice if the first listener in a broadcast gets the wrong pointer, or if the remaining listener stops receiving once another one leaves. Please have the delivery checks compare each received message together with the pointer that came with it. Please also cover a listener that is unregistered and then registered again, a listener that is unregistered twice, and posted messages addressed to a single listener or given a delay, including that a later broadcast does not release them.

CountingListener keeps two separate facts: a vector of message numbers in received, and a single pointer in lastData that every OnMessage call overwrites. The comment at the top of the test file says that it records each message and data pointer, but only the messages are really kept. After two deliveries the first pointer is gone, and no check can tell which pointer came with the first message.

The broadcast test shows what this costs. After SendMessage(0, 9, &payload), both listeners are checked for message 9, but only b is checked for the pointer. If the server passed &payload to b and null to a, the present checks would still pass, because a.lastData is never read. The later sends of 10, 20 and 11 all pass nullptr, and nothing checks which pointer arrives with them.

The same test has a second gap at its end. Once a is unregistered and message 11 is broadcast, only a.received is compared, and it must still be {9, 20}. A server that emptied its whole list when one listener left would satisfy that check, because b is not looked at again. The purpose of unregistering one listener is that the others carry on, so b needs to be compared there as well.

I want each delivery stored as one value. A std::pair<int, void*> fits, because it already has equality and googletest can print it, so a failed comparison shows the whole history of a listener. Two short aliases, Delivery and Deliveries, keep the expectations readable. The pair comes from the utility header, which I include directly rather than rely on another header to bring it in.

The smaller alternative is to keep lastData and read it after every send. That needs an extra check beside each existing one, and it is easy to forget for one listener, which is what happened with a. A second vector of pointers beside received would keep the history, but then two vectors would have to be compared at each point. With pairs, one comparison covers the message, the pointer, the order within one listener and the number of calls.

The values show the difference. After messages 9 and 10, b today holds received {9, 10} and lastData null, and only the numbers are compared at that point. With the new record, b.received must equal {9, &payload} followed by {10, nullptr}, so a stale &payload arriving with message 10 fails the test. After message 11, b must hold a third entry, {11, nullptr}, while a stays at {9, &payload} and {20, nullptr}.

Registration also needs a case of its own, because a listener may leave and come back. RegisterListener hands out consecutive ids and the caller stores the result in listenerId, so a second registration of the same object should give the next id and not the old one. If oldId is 4096, newId is 4097. I store newId in the listener before sending anything, since the server probably compares against that field when it looks for an id.

In that case, message 30 goes to oldId and must reach nobody, message 31 goes to newId and must arrive, and message 32 is broadcast and must arrive exactly once. The exact comparison with {31, &payload} and {32, nullptr} matters here. If the first registration left a second entry for the listener in the server's list, message 32 would appear twice, and a check that merely searched for the number would miss it.

Unregistering twice sits between the normal path and the stranger case that is already tested. The first call must be silent, so I take Reports() straight after it and expect an empty string. The second call finds neither the listener nor its id, so I expect it to return true again and bring errorCount to 2. I do not repeat the exact report texts, because the counter is enough to show that the second call takes the same path as a stranger.

PostMessage is tested today with one form only: target 0, a null pointer and a delay of 0. A server that delivered to a named listener, or that kept the message for later, would pass. I add a post to a.listenerId with a real pointer and a delay of 1.5, and then a broadcast of message 7. The listener must hold only {7, &payload}, which rules out posted messages 5 and 6 being released by the next send. The existing check that nothing is reported stays before that broadcast, so it still speaks about posting alone.

There are results I deliberately leave unasserted. The return value of a send to a nonzero id is not settled by the existing checks, so the new cases ignore it. I also do not claim any order between two listeners in one broadcast, nor whether a send to an unused id reports something. Pinning any of these would turn a guess about the server into a requirement.

No present check is weakened. Each old comparison of message numbers is contained in the new comparison of pairs, and the check of b's pointer after the first broadcast becomes part of b's first entry. The direct send still has to return 21. The comment at the top of the file needs new wording so that it describes what the listener now records and which registration cases are covered. Only test code changes, so the server should pass as it stands, provided that it already behaves as its present tests and its header describe.

@@ -1,11 +1,13 @@
 /*
  * Tests the MessageServer singleton: names mapped to increasing ids, listener registration and
- * delivery through SendMessage, the error reports for unregistering an unknown listener, and
- * PostMessage delivering nothing. CountingListener records each message and data pointer and
- * returns the message plus one, so the result of a direct send can be traced.
+ * delivery through SendMessage, registering a listener again, the error reports for unregistering
+ * an unknown listener or the same one twice, and PostMessage delivering nothing. CountingListener
+ * records every message together with its data pointer and returns the message plus one, so the
+ * result of a direct send can be traced.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "HostTest.h"
@@ -14,16 +16,18 @@
 
 namespace {
 
+// One OnMessage call: the message and the data pointer that came with it.
+using Delivery = std::pair<int, void*>;
+using Deliveries = std::vector<Delivery>;
+
 class CountingListener : public MessageListener {
 public:
     int OnMessage(int message, void* data) override {
-        received.push_back(message);
-        lastData = data;
+        received.emplace_back(message, data);
         // Makes a direct send's result checkable: message 20 replies 21.
         return message + 1;
     }
-    std::vector<int> received;
-    void* lastData = nullptr;
+    Deliveries received;
 };
 
 class MessageServerTest : public HostTest {};
@@ -65,21 +69,21 @@
     int payload = 0;
     // Id 0 broadcasts to every registered listener and returns 0.
     EXPECT_EQ(server->SendMessage(0, 9, &payload), 0);
-    EXPECT_EQ(a.received, std::vector<int>{9});
-    EXPECT_EQ(b.received, std::vector<int>{9});
-    EXPECT_EQ(b.lastData, &payload);
+    EXPECT_EQ(a.received, (Deliveries{{9, &payload}}));
+    EXPECT_EQ(b.received, (Deliveries{{9, &payload}}));
 
     // A nonzero id reaches only the listener with that id.
     server->SendMessage(idB, 10, nullptr);
-    EXPECT_EQ(a.received, std::vector<int>{9});
-    EXPECT_EQ(b.received, (std::vector<int>{9, 10}));
+    EXPECT_EQ(a.received, (Deliveries{{9, &payload}}));
+    EXPECT_EQ(b.received, (Deliveries{{9, &payload}, {10, nullptr}}));
 
     // Sending to a listener pointer calls it directly and returns its reply.
     EXPECT_EQ(server->SendMessage(&a, 20, nullptr), 21);
     EXPECT_TRUE(server->UnregisterListener(&a, 0));
-    // After unregistering, a no longer receives broadcasts.
+    // After unregistering, a no longer receives broadcasts, while b still does.
     server->SendMessage(0, 11, nullptr);
-    EXPECT_EQ(a.received, (std::vector<int>{9, 20}));
+    EXPECT_EQ(a.received, (Deliveries{{9, &payload}, {20, nullptr}}));
+    EXPECT_EQ(b.received, (Deliveries{{9, &payload}, {10, nullptr}, {11, nullptr}}));
 }
 
 TEST_F(MessageServerTest, UnregisteringAStrangerReportsBothErrors) {
@@ -93,12 +97,48 @@
     EXPECT_EQ(Debug::Instance()->errorCount, 2);
 }
 
+TEST_F(MessageServerTest, UnregisteringTwiceReportsOnlyTheSecondTime) {
+    MessageServer* server = MessageServer::Instance();
+    CountingListener a;
+    a.listenerId = server->RegisterListener(&a, 0);
+    EXPECT_TRUE(server->UnregisterListener(&a, 0));
+    EXPECT_EQ(Reports(), "");
+    // The second time the listener is a stranger: both errors, and still true.
+    EXPECT_TRUE(server->UnregisterListener(&a, 0));
+    EXPECT_EQ(Debug::Instance()->errorCount, 2);
+}
+
+TEST_F(MessageServerTest, ListenerRegisteredAgainAnswersToItsNewId) {
+    MessageServer* server = MessageServer::Instance();
+    CountingListener a;
+    const int oldId = server->RegisterListener(&a, 0);
+    a.listenerId = oldId;
+    EXPECT_TRUE(server->UnregisterListener(&a, 0));
+    // The old id is not handed out again.
+    const int newId = server->RegisterListener(&a, 0);
+    EXPECT_EQ(newId, oldId + 1);
+    a.listenerId = newId;
+
+    int payload = 0;
+    server->SendMessage(oldId, 30, &payload);
+    EXPECT_TRUE(a.received.empty());
+    server->SendMessage(newId, 31, &payload);
+    // The broadcast arrives once: the first registration left nothing behind.
+    server->SendMessage(0, 32, nullptr);
+    EXPECT_EQ(a.received, (Deliveries{{31, &payload}, {32, nullptr}}));
+}
+
 TEST_F(MessageServerTest, PostMessageDeliversNothing) {
     MessageServer* server = MessageServer::Instance();
     CountingListener a;
     a.listenerId = server->RegisterListener(&a, 0);
     // Nothing is delivered even with a delay of 0, and nothing is reported.
     server->PostMessage(0, 5, nullptr, 0.0f);
+    int payload = 0;
+    server->PostMessage(a.listenerId, 6, &payload, 1.5f);
     EXPECT_TRUE(a.received.empty());
     EXPECT_EQ(Reports(), "");
+    // A later broadcast brings only its own message, not the posted ones.
+    server->SendMessage(0, 7, &payload);
+    EXPECT_EQ(a.received, (Deliveries{{7, &payload}}));
 }
